The tests for the ink component search draw their masks awkwardly. Almost every test makes a blank bitmap and then fills rectangles in it through four loose integers. The clutter test draws its dots twice, with nested loops that repeat the stop condition on both levels and differ only in `<=` against `<`. A reader has to work out from those conditions how many dots each picture holds. Please make the filled rectangles in these tests readable as boxes, and make the two dot counts in the clutter test obvious. The pictures and the checks must stay as they are.

These tests build a picture in two steps. They declare a blank `Bitmap` with a width and a height, then call `fill` with left, top, right and bottom as four bare integers. The picture is therefore a mutable object that only becomes the intended input after some statements have run. That is tolerable for one rectangle, but it gets in the way in the size-limit table and in the clutter test.

The clutter test is the weakest spot. It needs one picture with one dot more than `kMaxComponents` and another with exactly that many. It gets them from two copies of a nested loop, where `dots` is tested in both the outer and the inner condition and incremented next to `x` in the loop header. The only difference that matters is `dots <= kMaxComponents` in the first copy and `dots < kMaxComponents` in the second. A comment has to explain this, which is a good sign that the code does not say it.

The program already has a type for what is being passed around. `Box` in `veltano::marking` is a half-open rectangle with the same four fields in the same order, and it is the type that `Component` uses for its result. `Bitmap::fill` also excludes its right and bottom arguments, so a `Box` maps onto `fill` without any adjustment by one. Describing the input in the type that the search reports also means that a reader has one convention to remember.

I therefore want a small helper, `picture`, which takes a width, a height and a list of boxes and returns the finished bitmap. The mask with two blocks then becomes a single `const` declaration holding `{10, 2, 14, 6}` and `{30, 40, 34, 50}`. In the table of size limits, the four integer members become one `Box` member, so a row such as "six pixels" reads as a name, a box and whether it is kept. I also give each row its own line, because the nested braces are harder to scan two to a line.

Once a picture is a list of boxes, the clutter test can treat the dots as data. I collect every dot that fits the 400 × 100 grid in a vector, with no limit in the loop conditions. I then resize the vector to `kMaxComponents + 1` for the picture that must be clutter, and remove one element with `pop_back` for the picture that must not be. The relation between the two pictures, one dot fewer, is then written as an operation instead of being hidden in a comparison operator.

An alternative is to keep the loops and move them into a function that takes the number of dots. That removes the duplication, but the function would still need either the double stop condition or some index arithmetic, and the check that the grid is large enough would need a new form. Collecting all the dots first keeps that check natural: `ASSERT_GT(dots.size(), kMaxComponents)` compares the real capacity of the grid with the limit, and it runs before the resize. If the limit is ever raised beyond what the grid holds, the test stops there and does not pad the list with empty boxes.

The pictures must come out the same. With `kMaxComponents` at 2000, the present first loop draws 100 dots per row and stops after 2001 of them, so the last one has its top left corner at x = 0, y = 80. The new loops visit the grid in the same order and collect 2500 dots, and the resize keeps the first 2001, ending with that same dot. After `pop_back`, 2000 remain, and the last has its corner at x = 396, y = 76, exactly where the present second loop ends.

The size limits can be traced in the same way. For the "60 wide" row, the present code calls `fill(20, 10, 80, 11)` on a 100 × 60 bitmap, which inks 60 pixels in row 10. The new row holds `{20, 10, 80, 11}`, and `picture` passes those four fields to `fill` in that order. The mask is identical, and the expected result is still that nothing is kept.

The diagonal stroke in the first test is not a filled rectangle, and writing it as eight boxes of one pixel would hide its shape. There I use `picture` only for the 3 × 3 block and let the existing loop over `at` add the stroke, so that bitmap stays mutable. `picture` does no clipping, and neither does `fill`, so a box still has to lie inside the picture, as it does in all these cases.

No new test is needed, because the aim is to state the same inputs more clearly. Every expectation keeps its value, including the assertion on the grid's capacity. The opening comment speaks of "the helper" as if there were only one, so it has to say what each of the two does. The explanation of `<=` against `<` goes away together with the loops it describes.

@@ -1,8 +1,9 @@
 /*
  * Feeds small drawn masks to the search for connected ink and checks which components are kept,
- * their boxes and labels, and when a picture counts as clutter. The helper allocates the label
- * map, the work stack and room for the largest number of components, then trims the list to the
- * count reported, so the tests can read the number kept from its size.
+ * their boxes and labels, and when a picture counts as clutter. One helper draws a mask from a
+ * list of filled boxes. The other allocates the label map, the work stack and room for the largest
+ * number of components, then trims the list to the count reported, so the tests can read the
+ * number kept from its size.
  */
 #include "analysis/marking_components.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using veltano::marking::Box;
 using veltano::marking::Component;
 using veltano::marking::find_components;
 using veltano::marking::kMaxComponents;
@@ -32,9 +34,15 @@
   return f;
 }
 
+// A blank picture with every box filled in; the boxes are half-open, like those the search reports.
+Bitmap picture(int width, int height, const std::vector<Box>& boxes) {
+  Bitmap b{width, height};
+  for (const Box& box : boxes) b.fill(box.left, box.top, box.right, box.bottom);
+  return b;
+}
+
 TEST(MarkingComponents, DiagonalNeighboursJoinAndBoxesAreSortedByLeftEdge) {
-  Bitmap b{100, 60};
-  b.fill(50, 5, 53, 8);  // 9 pixels, found first in raster order
+  Bitmap b = picture(100, 60, {{50, 5, 53, 8}});  // 9 pixels, found first in raster order
   for (int i = 0; i < 8; ++i) b.at(10 + i, 20 + i) = 1;  // a diagonal stroke: one component
   const Found f = components(b, b.height);
   ASSERT_EQ(f.kept.size(), 2u);
@@ -53,16 +61,18 @@
     const char* name;
     // Right and bottom are exclusive: 5, 5, 8, 7 is 3 × 2 = 6 pixels, one short of the smallest
     // component kept.
-    int left, top, right, bottom;
+    Box box;
     bool kept;
   } cases[] = {
-      {"six pixels", 5, 5, 8, 7, false},      {"seven pixels", 5, 5, 12, 6, true},
-      {"59 wide", 20, 10, 79, 11, true},      {"60 wide", 20, 10, 80, 11, false},
-      {"48 tall", 5, 0, 6, 48, true},         {"49 tall", 5, 0, 6, 49, false},
+      {"six pixels", {5, 5, 8, 7}, false},
+      {"seven pixels", {5, 5, 12, 6}, true},
+      {"59 wide", {20, 10, 79, 11}, true},
+      {"60 wide", {20, 10, 80, 11}, false},
+      {"48 tall", {5, 0, 6, 48}, true},
+      {"49 tall", {5, 0, 6, 49}, false},
   };
   for (const Case& c : cases) {
-    Bitmap b{100, 60};
-    b.fill(c.left, c.top, c.right, c.bottom);
+    const Bitmap b = picture(100, 60, {c.box});
     EXPECT_EQ(components(b, b.height).kept.size(), c.kept ? 1u : 0u) << c.name;
   }
 }
@@ -70,16 +80,13 @@
 TEST(MarkingComponents, TheWidthLimitIsAQuarterOfAWidePicture) {
   // 1461 wide: narrower than 365.25.
   for (auto [width, kept] : {std::pair{365, 1u}, std::pair{366, 0u}}) {
-    Bitmap b{1461, 40};
-    b.fill(10, 10, 10 + width, 12);
+    const Bitmap b = picture(1461, 40, {{10, 10, 10 + width, 12}});
     EXPECT_EQ(components(b, b.height).kept.size(), kept) << width;
   }
 }
 
 TEST(MarkingComponents, OnlyTheRowsAboveTheBandEndAreSearched) {
-  Bitmap b{100, 60};
-  b.fill(10, 2, 14, 6);
-  b.fill(30, 40, 34, 50);
+  const Bitmap b = picture(100, 60, {{10, 2, 14, 6}, {30, 40, 34, 50}});
   // The second block starts at row 40, beyond the 20 rows searched.
   const Found f = components(b, 20);
   ASSERT_EQ(f.kept.size(), 1u);
@@ -89,19 +96,16 @@
 TEST(MarkingComponents, MoreThanTheLimitIsClutter) {
   // A step of 4 leaves one blank pixel between the 3 × 3 dots, so they do not join even
   // diagonally. The grid has room for 100 × 25 = 2500 dots, which must be more than the limit.
-  Bitmap b{400, 100};
-  size_t dots = 0;
-  // With <= the loops stop at one dot over the limit; the second picture uses < to stop exactly on
-  // it.
-  for (int y = 0; y + 3 <= 100 && dots <= kMaxComponents; y += 4)
-    for (int x = 0; x + 3 <= 400 && dots <= kMaxComponents; x += 4, ++dots) b.fill(x, y, x + 3, y + 3);
-  ASSERT_GT(dots, kMaxComponents);
-  EXPECT_TRUE(components(b, b.height).labelling.clutter);
+  std::vector<Box> dots;
+  for (int y = 0; y + 3 <= 100; y += 4)
+    for (int x = 0; x + 3 <= 400; x += 4) dots.push_back({x, y, x + 3, y + 3});
+  ASSERT_GT(dots.size(), kMaxComponents);
+  dots.resize(kMaxComponents + 1);
+  const Bitmap over_limit = picture(400, 100, dots);
+  EXPECT_TRUE(components(over_limit, over_limit.height).labelling.clutter);
   // One fewer dot, exactly at the limit, is fine.
-  Bitmap at_limit{400, 100};
-  dots = 0;
-  for (int y = 0; y + 3 <= 100 && dots < kMaxComponents; y += 4)
-    for (int x = 0; x + 3 <= 400 && dots < kMaxComponents; x += 4, ++dots) at_limit.fill(x, y, x + 3, y + 3);
+  dots.pop_back();
+  const Bitmap at_limit = picture(400, 100, dots);
   const Found f = components(at_limit, at_limit.height);
   EXPECT_FALSE(f.labelling.clutter);
   EXPECT_EQ(f.kept.size(), kMaxComponents);
